OperationRecord asserts on construction that an operation does not lower the generation and that its origin sequence is not negative. Its fields are public, though, so a later write can break either rule, and encodeJson still writes the record out. The mistake then surfaces only when somebody reads the document. Encoding such a record should stop the process, just as building one does. The failure message should also identify the operation, give both generations and the origin sequence, and say whether the record was being built or encoded. The existing rule wording should still open the message, and valid records must encode as before.

The two rules of an operation record are asserted in one place today, the constructor body. It checks that newGeneration is not below baseGeneration and that originSequence is at least 0. OperationRecord is a plain struct with public fields, however, and a write to a field after construction is not checked. encodeJson goes straight to JsonObjectBuilder, so it writes whatever the fields hold at that moment. The decoder tests the same rules and reports a breach, which means the program can produce a document that it later refuses to read.

Suppose a record with opID "o" is built with base 4, new 4 and originSequence 0, and newGeneration is then set to 3. Under the present code encodeJson returns an object for it without complaint, and the breach appears only on decoding, probably far from the code that made the bad write. With the check in the encoder, the process stops at encodeJson with the message "an operation cannot lower the generation (encoding operation o: baseGeneration 4, newGeneration 3, originSequence 0)". Encoding is the last point at which the faulty record is still in memory and the code handling it is still running.

I considered throwing a JsonError of kind invalidValue from the encoder instead. That kind is meant for a value JSON cannot carry, such as a non-finite number, whereas 3 is a perfectly good JSON integer. What is wrong here is that code inside the program has broken a rule the constructor already treats as a programming error. KESTROVA_PRECONDITION is the established answer to that, and using it in both places means that one mistake has one consequence. Making the fields private would catch the bad write even earlier, but it would change the struct's interface for everything that reads those fields.

The two checks move into one file-local function, assertRules, which the constructor and the encoder both call, so the conditions cannot drift apart. The cost is that the macro reports its own file and line, which are now the same for both callers. It also prints the condition text, which now reads the fields through record. I therefore pass a stage, "building" or "encoding", and include it in the message. The constructor can safely pass *this, because its body runs after all members are initialised.

The present message gives only the rule. When the process ends with "an operation cannot lower the generation", the reader does not learn which operation was involved or which values were compared. breachText appends the opID, both generations and the origin sequence. I leave the payload out because it is opaque here and may be large. The rule wording stays at the start of the message, so a death test that looks for that wording still finds it. preconditionFailure takes a const char*, and the temporary std::string lives until the end of the full expression containing the call, so passing c_str() is safe. The macro evaluates its message only when the condition is false, so a valid record costs two comparisons and no string building.

The boundaries do not move. Base 4 with new 4 still passes, and so does an origin sequence of 0. If a record breaks both rules, the generation check runs first and ends the process, but its message shows the negative originSequence as well. The members of the encoded object and their order are untouched, so the stored format stays the same for valid records. The comment at the top of the file says that the constructor asserts the rules, so it has to mention the encoder too.

A test should pin the encoder with two death cases. One lowers newGeneration after construction, and the other sets originSequence to -1 on a record with base 4 and new 5. The second should match "an origin sequence cannot be negative" and "originSequence -1". A constructor death case should look for "building operation", so that the two stages stay distinguishable. A record with equal generations and sequence 0 should still encode, which guards against a comparison that becomes too strict.

@@ -1,13 +1,39 @@
 /*
  * Builds operation records and converts them to and from JSON. An operation may keep or raise the
  * generation but not lower it, and its origin sequence is 0 or higher. The constructor asserts
- * both rules; the decoder tests them first and reports a breach on the key concerned. Generations
+ * both rules, and the encoder asserts them again because the fields are open to later writes; the
+ * decoder tests them first and reports a breach on the key concerned. Generations
  * are compared here within one record; the order between records of one item is the business of
  * OperationJournal::append.
  */
 #include "core/records/OperationRecord.h"
 
+#include <string>
+
 namespace kestrova {
+
+namespace {
+
+// The broken rule, then the operation and the values that the rules look at. The payload is left
+// out: it is opaque here and can be large.
+std::string breachText(const char* rule, const OperationRecord& record, const char* stage) {
+  return std::string(rule) + " (" + stage + " operation " + record.opID.rawValue() + ": baseGeneration " +
+         std::to_string(record.baseGeneration.value) + ", newGeneration " +
+         std::to_string(record.newGeneration.value) + ", originSequence " + std::to_string(record.originSequence) +
+         ")";
+}
+
+// Asserts both rules. `stage` tells the callers apart in the message, since the reported line is
+// the same for each of them. The text is built only when a rule is broken.
+void assertRules(const OperationRecord& record, const char* stage) {
+  // Equal generations pass: base 4 with new 4 is valid, base 4 with new 3 is not.
+  KESTROVA_PRECONDITION(record.newGeneration >= record.baseGeneration,
+                        breachText("an operation cannot lower the generation", record, stage).c_str());
+  KESTROVA_PRECONDITION(record.originSequence >= 0,
+                        breachText("an origin sequence cannot be negative", record, stage).c_str());
+}
+
+}  // namespace
 
 OperationRecord::OperationRecord(OperationID opID_, ItemID itemID_, OperationType type_, SyncGeneration baseGeneration_,
                                  SyncGeneration newGeneration_, DeviceID originDeviceID_, std::int64_t originSequence_,
@@ -21,12 +47,13 @@
       originSequence(originSequence_),
       payload(std::move(payload_)),
       createdAt(createdAt_) {
-  // Equal generations pass: base 4 with new 4 is valid, base 4 with new 3 is not.
-  KESTROVA_PRECONDITION(newGeneration >= baseGeneration, "an operation cannot lower the generation");
-  KESTROVA_PRECONDITION(originSequence >= 0, "an origin sequence cannot be negative");
+  assertRules(*this, "building");
 }
 
 JsonValue encodeJson(const OperationRecord& record, const JsonFormat& format) {
+  // A field may have been written since construction; the decoder would refuse a record that
+  // breaks a rule, so it is stopped here, before it is written.
+  assertRules(record, "encoding");
   return JsonObjectBuilder(format)
       .add("opID", record.opID)
       .add("itemID", record.itemID)
